The benchmarks measure decoding only on a complete text passed to DecodeCodes in one call. CodesDecoder, which decodes code texts as they arrive in pieces, has no job of its own, so a slowdown in that path would go unnoticed. We want its throughput on UTF-8 input measured for Chr lists and number lists, and held against the same floor as the other decoding jobs.

The job table has three decoding entries, and all of them are named after DecodeCodes: plain_numbers, chr_list and number_list. DecodeCodes takes a whole TextView and returns the whole result. The library also has CodesDecoder, which accepts a text in pieces, has a Feed overload for UTF-8 bytes, and hands out codes through TakeCodes as they become known. A regression in the byte-reading Feed, or in the work done for each piece, would therefore not show up in any of these entries.

I add a second template over the code text function, DecodeStream, beside the existing whole-text one. Adding a flag to the existing job would mix two kinds of input, UTF-16 text and UTF-8 bytes, in one body. The new job keeps the std::string that ChrList or NumberList returns and feeds it as a std::string_view, so the overload under test is the UTF-8 one and no widening is involved. After every slice it calls TakeCodes, because a caller that streams would do the same to keep memory bounded. It then ends the text with the Finish overload that appends codes, so no UTF-16 result is built.

The slice is 16 KiB, which is my choice of a plausible read size. For an input of 1024 characters, the loop runs once and the job measures mostly the cost of setting up and finishing. For a list that fills 1 MiB, the same loop makes 64 calls to Feed. Today the DecodeCodes/number_list entry is the only figure for the library's decoding of such a number list, and it says nothing about those 64 calls. With the change, CodesDecoder/number_list reports it separately, also against kDecodeFloor.

Slices end at fixed offsets, so a boundary may fall inside a number or inside "Chr(". That is wanted, since carrying state across pieces is part of the decoder's job. The last slice may be shorter than 16 KiB, and substr clamps it. TakeCodes puts its codes in the string it is given while Finish appends, so I clear the string before Finish. The decoder and the string are created inside the timed loop, so each iteration is one complete stream, including its first allocations. Bytes are counted from text.size(), which is one byte per character because both lists are ASCII.

I leave plain numbers out of the streamed jobs: CodesDecoder holds a text that may still be a single number, so slicing would measure nothing there. The benchmark main walks Jobs() and builds its FloorReport from it, so the two new entries should be picked up without further changes. A benchmark has no result to assert, but it is worth checking once that the codes taken from both lists equal what DecodedCodes gives for the same text.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,33 @@
     CountBytes(state, text.size());
 }
 
+// How many bytes of a streamed text the decoder gets at once.
+constexpr std::size_t kSlice = std::size_t{1} << 14;
+
+// The lists as a stream brings them: UTF-8 bytes, a slice at a time, with the codes taken
+// after every slice. A slice ends wherever it falls, be it inside a number or a "Chr(".
+template <std::string (*kCodeText)(std::size_t)>
+void DecodeStream(benchmark::State& state) {
+    const std::string text = kCodeText(Size(state));
+    const std::string_view bytes = text;
+    const CodePage& page = Latin();
+    for (auto _ : state) {
+        CodesDecoder decoder(page, u'.');
+        std::string codes;
+        for (std::size_t pos = 0; pos < bytes.size(); pos += kSlice) {
+            decoder.Feed(bytes.substr(pos, kSlice));
+            decoder.TakeCodes(codes);
+            benchmark::DoNotOptimize(codes);
+        }
+        // Finish appends, and the codes of the last slice are taken already.
+        codes.clear();
+        std::optional<Text> corrected = decoder.Finish(TextView{}, codes);
+        benchmark::DoNotOptimize(corrected);
+        benchmark::DoNotOptimize(codes);
+    }
+    CountBytes(state, text.size());
+}
+
 // One call per number, as the window makes for a number typed into the code box.
 void DecodePlainNumbers(benchmark::State& state) {
     std::vector<Text> numbers;
@@ -115,6 +143,8 @@
     {"DecodeCodes/plain_numbers", kDecodeFloor, DecodePlainNumbers},
     {"DecodeCodes/chr_list", kDecodeFloor, DecodeList<ChrList>},
     {"DecodeCodes/number_list", kDecodeFloor, DecodeList<NumberList>},
+    {"CodesDecoder/chr_list", kDecodeFloor, DecodeStream<ChrList>},
+    {"CodesDecoder/number_list", kDecodeFloor, DecodeStream<NumberList>},
 });
 
 }  // namespace
